Looking up the version fields repeats work that belongs to the note as a whole: for every field the code skips the translation bytes again and rebuilds the same leading part of the path. Prepare these once per note, so the loop shows only what differs by field. The values read must stay the same.

`LeggiVersioneFile` already returns early when there is no note or when it holds fewer than four bytes. Even so, it passes the whole descriptor to `Cerca`, which tests the size against 4 again and skips the same four translation bytes on each call. The loop also builds `path_of_field` from nothing each time, although `kStringFileInfo`, the key and the backslash do not depend on `i`. A reader has to work out that only `kFieldNames[i]` varies.

I split the descriptor right after the guard, where its length is known to be sufficient, and give `Cerca` just the pairs. Its first parameter can then be `rest` itself, the view that the `next` lambda consumes. It is passed by value, so each field still starts from the first pair. Naming the number 4 and leaving the skip in `Cerca` would be a smaller step, but the second size test would remain. The constant part of the path goes into one string before the loop. Inside it I convert the field name to `std::string` before joining, because adding a `string_view` directly to a string is not available in C++20.

Take a note whose translation bytes are 10 04 B0 04. The key is `041004B0`, and for `FileVersion` both the present and the new code search for `\StringFileInfo\041004B0\FileVersion`. If the value stored there is `3.2.1`, both put `3.2.1` in that slot. With a descriptor of exactly four bytes, `substr(4)` gives an empty view in both forms, so no field is found. A shorter descriptor returns at the guard, so the new `substr` call cannot throw.

The view of the pairs points into `note`, which outlives the loop, and the value that `Cerca` returns points there too, not into the temporary path. Callers get the same results, so the existing tests should hold as they are. The cases worth pinning down are a four-byte descriptor and a field stored in the last pair.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// The value stored under `path` in a note's descriptor: pairs of
-// NUL-terminated texts after the four translation bytes.
-std::optional<std::string_view> Cerca(std::string_view descriptor, std::string_view path) {
-  if (descriptor.size() < 4) return std::nullopt;
-  std::string_view rest = descriptor.substr(4);
+// The value stored under `path` in `rest`, the pairs of NUL-terminated
+// texts of a note: a path, then its value.
+std::optional<std::string_view> Cerca(std::string_view rest, std::string_view path) {
   auto next = [&rest]() {
     const size_t end = rest.find('\0');
     const std::string_view text = rest.substr(0, end);
@@ -60,6 +58,8 @@
   for (auto& v : valori) v.clear();
   const auto note = elf::FindNote(path, version_note::kOwner, version_note::kNoteType);
   if (!note || note->size() < 4) return;
+  // The pairs of texts follow the four translation bytes.
+  const std::string_view coppie = std::string_view(*note).substr(4);
   // "\VarFileInfo\Translation": language, then code page, little-endian.
   const auto byte = [&](size_t i) {
     return static_cast<uint16_t>(static_cast<unsigned char>((*note)[i]));
@@ -68,12 +68,12 @@
   const uint16_t language = static_cast<uint16_t>(byte(0) | byte(1) << 8);
   const uint16_t code_page = static_cast<uint16_t>(byte(2) | byte(3) << 8);
   const auto key = version_note::TranslationKey(language, code_page);
+  std::string prefisso(version_note::kStringFileInfo);
+  prefisso.append(key.data(), key.size());
+  prefisso += '\\';
   for (size_t i = 0; i < valori.size(); ++i) {
-    std::string path_of_field(version_note::kStringFileInfo);
-    path_of_field.append(key.data(), key.size());
-    path_of_field += '\\';
-    path_of_field += version_note::kFieldNames[i];
-    if (const auto value = Cerca(*note, path_of_field)) {
+    const std::string path_of_field = prefisso + std::string(version_note::kFieldNames[i]);
+    if (const auto value = Cerca(coppie, path_of_field)) {
       valori[i] = Utf8Left(*value, kLunghezzaCampo);
     }
   }
